Our reading of Accept-Encoding should understand a `q` parameter with blanks before the equals sign. Today `gzip;q = 0` is taken as full consent, although the client refuses gzip. A bare `q` with no value also counts as consent, and so do numbers that are no valid weight, such as `q=7` or `q=1.2.3`. Please honour the spaced spelling with the weight it states, and treat those other forms as a refusal. A client that refuses gzip, or whose weight we cannot understand, should not be sent a compressed body. Ordinary weights must keep working.

`qualityOf` reads the weight of one Accept-Encoding entry, and its own comment sets the rule: 1 when `q` is absent, 0 when the value is malformed, so that nothing unclear is taken as consent. The loop does not fully keep that rule. It recognises `q` only when the second character of the trimmed parameter is `=`, and it skips every other parameter as if it had nothing to do with the weight.

Take `gzip;q = 0`. The trimmed parameter is `q = 0`, so `param[1]` is a space, the loop continues, and the function ends with 1. `acceptsGzip` accepts an entry with a `q` above 0, so the client gets gzip after asking not to. The blank after the equals sign is already tolerated, because the value is trimmed before it is checked: `q= 0` gives 0. Only the blank before the sign is missed, and there the mistake goes in the wrong direction. A bare `q` is shorter than two characters, is skipped in the same way, and also ends as 1.

The number check has a similar gap. It looks at the length and the set of characters, then hands the text to `strtod`. For `1.2.3`, which has five allowed characters, `strtod` stops at the second point and returns 1.2, which is above 0. `q=7` returns 7. Neither is a weight in the HTTP sense, where the range is 0 to 1, so the malformed rule should cover them too.

I could widen the existing condition to skip blanks after the letter, but it already tests three things by position, and a bare `q` would need another branch. Splitting the parameter at its first equals sign and trimming both halves is simpler. A small `Param` with a name and a value then lets the loop compare the whole name with `q` or `Q`. A parameter without an equals sign gets an empty value, and the number check already rejects an empty value, so the bare `q` needs no case of its own. Comparing the whole name also keeps something like `quality=0` out, as it is today.

The number rules move into `weightOf`, next to the splitting. The five-character limit and the allowed characters stay as they are, so `1.0000` still counts as 0. Two checks join them: more than one point gives 0, and a result above 1 gives 0. I prefer this to enforcing the full HTTP grammar, because that would also refuse `.5`, which `strtod` reads as 0.5 and which is clear enough. `std::count` comes from `<algorithm>`, a header `gzipBytes` probably needs already for `std::min`; I have to check that it is included.

With the new reading, `gzip;q = 0` splits into the name `q` and the value `0`, so the weight is 0 and gzip is refused. `gzip;q = 0.5` now gives 0.5 instead of 1, which still accepts gzip. `gzip;q=1` and `gzip;q=0.125` give 1 and 0.125 as before.

The first `q` found still decides, and this has a consequence for entries that repeat it. In `gzip;q =1;q=0` the first parameter is skipped today and the second one refuses; afterwards the first one counts and gzip is accepted. That follows the rule in the comment, and such an entry is contradictory anyway. An unreadable weight on a named gzip entry should also win over a wildcard, as an explicit `gzip;q=0` does, so the comment in `acceptsGzip` should mention `gzip;q, *`.

The signature does not change, so the existing header test keeps compiling, and its table of cases is the natural place for more. I would add `gzip;q = 0`, the same with a tab before the sign, `gzip;q`, `gzip;q=7`, `gzip;q=1.2.3` and `gzip;q, *` as refusals, with `gzip;q = 0.5`, `gzip;q=1.000` and `gzip;quality=0` as acceptances. The last one matters because it pins down that the name must match as a whole.

@@ -1,7 +1,8 @@
 /*
  * Decides from an Accept-Encoding value whether gzip may be sent, and compresses a whole body in
  * memory. The two public functions share no state: the header check walks string views entry by
- * entry, while the compressor makes one zlib run into a buffer sized up front.
+ * entry and takes a q it cannot read as a refusal, while the compressor makes one zlib run into a
+ * buffer sized up front.
  */
 #include "content_coding.h"
 
@@ -21,6 +22,28 @@
   return s;
 }
 
+// One parameter of an entry, both halves trimmed; the value is empty when there is no equals sign.
+struct Param {
+  std::string_view name;
+  std::string_view value;
+};
+
+Param splitParam(std::string_view param) {
+  auto equals = param.find('=');
+  if (equals == std::string_view::npos) return {trim(param), std::string_view()};
+  return {trim(param.substr(0, equals)), trim(param.substr(equals + 1))};
+}
+
+// The number a q value stands for; 0 unless it is a short plain decimal from 0 to 1.
+double weightOf(std::string_view value) {
+  // Five characters are enough for "0.125"; "1.0000" has six and counts as 0.
+  if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789.") != std::string_view::npos) return 0;
+  // strtod would stop at a second point and return the part before it.
+  if (std::count(value.begin(), value.end(), '.') > 1) return 0;
+  double weight = std::strtod(std::string(value).c_str(), nullptr);
+  return weight > 1 ? 0 : weight;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -31,14 +54,11 @@
 double qualityOf(std::string_view params) {
   while (!params.empty()) {
     auto semi = params.find(';');
-    std::string_view param = trim(params.substr(0, semi));
+    Param param = splitParam(params.substr(0, semi));
     params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
-    // Parameters other than q are skipped; the first q found decides.
-    if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') continue;
-    std::string value(trim(param.substr(2)));
-    // Five characters are enough for "0.125"; "1.0000" has six and counts as 0.
-    if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789.") != std::string::npos) return 0;
-    return std::strtod(value.c_str(), nullptr);
+    // Parameters other than q are skipped; the first q found decides, even one without a value.
+    if (param.name != "q" && param.name != "Q") continue;
+    return weightOf(param.value);
   }
   return 1;
 }
@@ -47,7 +67,8 @@
 
 bool acceptsGzip(std::string_view header) {
   // Stays unset until gzip is named, so "gzip;q=0, *" ends as false while "br, *" ends as true
-  // through `any`. An empty header gives false.
+  // through `any`. An unreadable q counts as 0, so "gzip;q, *" ends as false too. An empty header
+  // gives false.
   std::optional<bool> gzip;
   bool any = false;
   while (!header.empty()) {
